The colour tests still assume process-wide state: they assign a bare cell count and growth record, and they call the colour and cell functions without a simulation. Those functions now take the simulation they work on, so the tests no longer fit the interface they should guard. Bring them over to it, with a fresh simulation for each test and every existing expectation kept. The suite may be renamed. Also cover what is untested here: the query for whether a drawing mode colours by root, the colour of a bare weight, and two simulations with different settings side by side.

The helpers at the top of these tests treat the program's state as global. ResetColourState calls SetOptionDefaults() with no argument, sets ncells to 0 and overwrites growthstate, and AddCells calls AppendCell with a position, a weight and a parent. The headers tell a different story: SetOptionDefaults, AppendCell and ChooseColour each take a SIMULATION reference first, and ncells and growthstate are fields of that struct. A call such as ChooseColour(1, DLADRAW_POINTS) therefore has no matching declaration in those headers, and the tests need porting before they can check anything.

The port needs an owner for the simulation. I use a Google Test fixture with a SIMULATION member, because the framework constructs a new fixture object for every test. That also removes the manual clearing: SIMULATION starts with ncells at 0 and its growth record value-initialised, so ResetColourState only has to apply the option defaults and set nroots, associate and maxweight. I keep the SetOptionDefaults call so that the setup stays as close as possible to what it is today.

The obvious alternative is one static SIMULATION at file scope. It would need the same reset code as now, and one test's cells would stay in storage for the next, which is the arrangement the simulation struct is meant to end. The other alternative is to pass sim explicitly in every existing check. That is honest, but it rewrites nearly every expectation, and a slip in an expected colour would be easy to miss among so many touched lines.

So the fixture has two thin members, AppendCell and ChooseColour, which forward to the global functions with the fixture's sim, and a reference named growthstate bound to sim.growthstate. The existing checks then keep their text and their expected values. The member names hide the global functions inside the fixture and its tests, so the forwarding bodies must write ::AppendCell and ::ChooseColour. Without the qualifier, name lookup would stop at the member, whose parameters do not fit. The reference is declared after sim, so it is bound to a member that is already constructed.

Google Test does not allow TEST and TEST_F to share a suite name, and a class called ChooseColour would be confusing next to the function. I name the fixture ChooseColourTest and move all the tests to it, including RootTable, which needs no simulation but belongs with the others. The visible consequence is that a filter on ChooseColour.* no longer matches, so any script with such a filter would have to be checked.

With the simulation in place, ColourByRoot is worth testing, since it has to agree with ChooseColour. The root test already runs with three roots and association on, and it expects tubes and mode 4 to go by weight. A loop from DLADRAW_OFF to DLADRAW_TUBES pins the answer to 1 up to DLADRAW_LINES and 0 for DLADRAW_FOUR and DLADRAW_TUBES. In the weight test I ask the same question for lines with a single root, with association off, and with no roots. The last case matters because the comment there warns about a division by zero, and the query should say "by weight" in that case as well.

WeightColour takes a weight instead of a cell, so I call it in a simulation that has no cells at all and whose settings would colour lines by root. With maxweight 6, weight 0 must be blue, while weight 2, a third of the maximum, and weight 6 must both be red. This shows that the root settings have no influence on the ramp, and that no cell is needed to ask for a colour.

The most useful new case holds two simulations at once. Both have one cell of weight 2, but the first has maxweight 6 and the second has 24. The ramp runs over ln(w + 1) up to a third of maxweight, so in the first simulation the position is ln 3 / ln 3, which is 1, and the cell is red. In the second it is ln 3 / ln 9, which is one half, and the cell is green. Under the present lines this situation cannot even be written down, because there is only one growthstate to assign. If ChooseColour took maxweight from shared state, the two cells would get the same colour and the test would fail.

I then give the second simulation three roots and turn association on. Its cell 0 changes from green to red, the first entry of the root table, while the first simulation must still answer 0 for ColourByRoot. That covers the switch between the two colourings as well as the scale of the ramp.

For tolerances I follow what the tests already do. EXPECT_COLOUR compares to 1e-9, which suits the ends of the ramp and the table entries. The green in the middle depends on a quotient of logarithms, so I compare it to 1e-6, as the existing green and cyan checks do. The only new include is app/simulation.h, which defines the struct that the fixture holds by value; the records header only declares it.

@@ -2,21 +2,32 @@
 #include <math.h>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "view/choosecolour.h"
 
-static void ResetColourState(int nroots, int associate, double maxweight) {
-  SetOptionDefaults();
-  ncells = 0;
-  growthstate = GROWTHSTATE();
-  growthstate.nroots = nroots;
-  growthstate.associate = associate;
-  growthstate.maxweight = maxweight;
-}
+// Every test gets a fresh simulation. The members named like core functions
+// hand them this simulation; write ::ChooseColour to name another one.
+class ChooseColourTest : public ::testing::Test {
+ protected:
+  SIMULATION sim;
+  GROWTHSTATE &growthstate = sim.growthstate;
 
-static void AddCells(int n, double weight) {
-  XYZ o = {0, 0, 0};
-  for (int i = 0; i < n; i++) AppendCell(o, weight, i == 0 ? -1 : i - 1);
-}
+  void ResetColourState(int nroots, int associate, double maxweight) {
+    SetOptionDefaults(sim);
+    growthstate.nroots = nroots;
+    growthstate.associate = associate;
+    growthstate.maxweight = maxweight;
+  }
+
+  void AppendCell(XYZ p, double weight, int parent) { ::AppendCell(sim, p, weight, parent); }
+
+  void AddCells(int n, double weight) {
+    XYZ o = {0, 0, 0};
+    for (int i = 0; i < n; i++) AppendCell(o, weight, i == 0 ? -1 : i - 1);
+  }
+
+  COLOUR ChooseColour(int cell, int drawmode) { return ::ChooseColour(sim, cell, drawmode); }
+};
 
 #define EXPECT_COLOUR(c, er, eg, eb)  \
   do {                                \
@@ -26,7 +37,7 @@
     EXPECT_NEAR(cc.b, eb, 1e-9);      \
   } while (0)
 
-TEST(ChooseColour, ByRootForPointsAndLinesWithAssociation) {
+TEST_F(ChooseColourTest, ByRootForPointsAndLinesWithAssociation) {
   ResetColourState(3, 1, 6);
   AddCells(50, 6);  // full weight: by weight these would all be red
   EXPECT_COLOUR(ChooseColour(0, DLADRAW_POINTS), 1, 0, 0);
@@ -36,6 +47,9 @@
   // Tubes (and the unused mode 4) always go by weight.
   EXPECT_COLOUR(ChooseColour(1, DLADRAW_TUBES), 1, 0, 0);
   EXPECT_COLOUR(ChooseColour(1, DLADRAW_FOUR), 1, 0, 0);
+  // ColourByRoot draws the same line between the modes.
+  for (int mode = DLADRAW_OFF; mode <= DLADRAW_TUBES; mode++)
+    EXPECT_EQ(ColourByRoot(sim, mode), mode <= DLADRAW_LINES ? 1 : 0) << mode;
 
   // More roots than table entries: (i mod nroots) mod 21.
   growthstate.nroots = 25;
@@ -46,7 +60,7 @@
   EXPECT_COLOUR(ChooseColour(31, DLADRAW_LINES), 1, 0.5, 0.5);  // 31 mod 25 = 6
 }
 
-TEST(ChooseColour, ByWeightOtherwise) {
+TEST_F(ChooseColourTest, ByWeightOtherwise) {
   // maxweight 6: the ramp runs over ln(w + 1) from 0 to ln 3, so weight 2
   // (a third of maxweight) and above is full red.
   ResetColourState(1, 1, 6);
@@ -68,17 +82,48 @@
   EXPECT_NEAR(c.b, 1, 1e-6);
 
   // Association off, or a single root: by weight even when drawing lines.
+  EXPECT_EQ(ColourByRoot(sim, DLADRAW_LINES), 0);
   growthstate.nroots = 3;
   growthstate.associate = 0;
+  EXPECT_EQ(ColourByRoot(sim, DLADRAW_LINES), 0);
   EXPECT_COLOUR(ChooseColour(1, DLADRAW_LINES), 1, 0, 0);
   EXPECT_COLOUR(ChooseColour(0, DLADRAW_LINES), 0, 0, 1);
   // No roots with association on must not divide by zero: by weight.
   growthstate.nroots = 0;
   growthstate.associate = 1;
+  EXPECT_EQ(ColourByRoot(sim, DLADRAW_LINES), 0);
   EXPECT_COLOUR(ChooseColour(1, DLADRAW_LINES), 1, 0, 0);
 }
 
-TEST(ChooseColour, RootTable) {
+TEST_F(ChooseColourTest, WeightColourNeedsNoCellAndIgnoresRoots) {
+  ResetColourState(3, 1, 6);  // lines would go by root
+  EXPECT_COLOUR(WeightColour(sim, 0), 0, 0, 1);
+  EXPECT_COLOUR(WeightColour(sim, 2), 1, 0, 0);
+  EXPECT_COLOUR(WeightColour(sim, 6), 1, 0, 0);
+}
+
+TEST_F(ChooseColourTest, SimulationsSideBySide) {
+  ResetColourState(1, 1, 6);
+  AppendCell({0, 0, 0}, 2, -1);
+  SIMULATION other;
+  SetOptionDefaults(other);
+  other.growthstate.nroots = 1;
+  other.growthstate.maxweight = 24;  // ramp up to ln 9: weight 2 is halfway
+  ::AppendCell(other, {0, 0, 0}, 2, -1);
+  EXPECT_COLOUR(ChooseColour(0, DLADRAW_LINES), 1, 0, 0);
+  COLOUR g = ::ChooseColour(other, 0, DLADRAW_LINES);
+  EXPECT_NEAR(g.r, 0, 1e-6);
+  EXPECT_NEAR(g.g, 1, 1e-6);
+  EXPECT_NEAR(g.b, 0, 1e-6);
+
+  // By root in the other one only: its cell 0 turns from green to red.
+  other.growthstate.nroots = 3;
+  other.growthstate.associate = 1;
+  EXPECT_COLOUR(::ChooseColour(other, 0, DLADRAW_LINES), 1, 0, 0);
+  EXPECT_EQ(ColourByRoot(sim, DLADRAW_LINES), 0);
+}
+
+TEST_F(ChooseColourTest, RootTable) {
   const double expect[21][3] = {{1, 0, 0},       {0, 1, 0},      {0, 0, 1},      {1, 1, 0},     {0, 1, 1},
                                 {1, 0, 1},       {1, 0.5, 0.5},  {0.5, 1, 0.5},  {0.5, 0.5, 1}, {1, 1, 0.5},
                                 {0.5, 1, 1},     {1, 0.5, 1},    {0.5, 0, 0},    {0, 0.5, 0},   {0, 0, 0.5},
